The random pictures never really mix easy and hard pixels inside one block of a vector kernel: a pair is equal throughout or hardly at all, and out-of-range values turn up in nearly every pixel or in none. A kernel that mishandles one odd pixel among ordinary neighbours could slip through. Please cover such mixtures: very dark pictures, equal pairs with a few changed pixels, and valid pictures with a few out-of-range values. Also try a lone odd pixel at every position of short Lab runs and of a picture row. Existing kinds should keep their share of pictures, and a failure should name its kind.

The kinds in `TKind` are mostly uniform within a picture. `Identical` makes every pixel pair equal, and `OutOfRange` draws R and B of `p` and G of `q` from `wide`, which spans -100000 to 100000. A picture of either kind therefore sends nearly all of its pixels down one path, and a kernel that decides per block rather than per pixel sees little variety inside the block.

For `OutOfRange` this can be put in numbers. A draw from `wide` lands in 0..255 with probability 256 / 200001, and `p` needs two such draws to be valid, so a valid `p` turns up about once in 600000 pixels. A block of eight holding seven valid pixels and one invalid pixel is practically never produced by that kind.

That mixture matters because of what `ConvertLabRun` promises. It converts eight pixels at a time with AVX2 or AVX-512, and it hands a pixel with a channel outside 0..255 to the definition. The likely mistakes there are a wrong lane index, or a fallback result written over a neighbour. A block in which every pixel falls back can hide such a mistake, because all lanes are rewritten anyway.

The equal pairs have the same weakness. `DeltaERow` gives 0 where a pair is equal, and the mean measures probably have some shortcut for equal pixels as well, though I have not confirmed that. A pair that is equal everywhere shows that the shortcut yields zero, but it does not show that a single changed pixel in a long equal stretch is still counted, or counted in the right order in a sum held in single.

The third gap is the dark end of Lab. The definition uses a cube root above a threshold and a straight line at or below it. The usual CIE threshold is 0.008856, which is about 2.26 on a scale of 255. I expect this code to use that value, but I rely only on it lying between 0 and 8 / 255. Uniform draws from 0 to 255 rarely give a pixel whose three channels are all that small, so I want pictures whose values all lie in 0 to 8, where both branches occur side by side.

I add three kinds at the end of the enum: `Dark`, `FewChanged` and `FewOutOfRange`. The last two touch about one pixel in 16. In a block of eight that leaves no odd pixel roughly 60 percent of the time and exactly one about 32 percent of the time, so a picture contains clean blocks next to blocks with a single odd lane. A higher rate would drift back towards the uniform pictures that already exist.

For `FewOutOfRange`, both pixels start as valid random values and then at most one of the six channel values is replaced by a draw from `wide`. Choosing among all six means that either image can hold the bad value and that each channel gets its turn. I keep the existing `wide` range, because `OutOfRange` already runs the same measures on values of that size, so the new kind changes only how the values are mixed.

Extending `OutOfRange` and `Identical` themselves would be a smaller change, but it would lose what they check today, namely that a whole picture can take the uncommon path. Separate kinds keep both situations. The cost is that the loop picks its kind by `n % kKinds`, so nine kinds over 400 pictures would leave each with about 44 instead of 66 or 67. I raise the total to 600 and the small-size half to 300, which gives each kind 66 or 67 pictures again, with 33 or 34 of them at most 12 by 12.

The failure text needs attention too. At present a mismatch reports something like `5x9 kind 3`, and the reader has to count enumerators to find out what 3 means. With nine kinds that becomes a nuisance, so I put a name table next to the enum and print `5x9 Extremes` instead. The table is declared with `kKinds` elements, so too many names fail to compile. Too few would leave null pointers, so the enum, the count and the table have to be kept in step by hand.

Random pictures make a lane mistake likely to show, but they do not guarantee that each lane is tried, so I also want two deterministic tests. The first calls `ConvertLabRun` directly at each level the processor supports, for every run length from 1 to 24 and with the odd pixel at every place in the run. That is 300 runs per level, which is cheap, and it covers three full blocks of eight as well as every tail length.

In that test the odd pixel has G set to -1 or 256, the nearest values outside the valid range, because an off-by-one range check would miss exactly those. Every output is compared with `LabOfPixel`, so damage to a neighbour shows up as well as a wrong fallback. The target has one extra element past the run, filled beforehand, which must keep its bits. That is a fair demand, since a row table allocates each row with exactly its own width and a longer write would leave the row.

The second test goes through `ExpectSameMeasures` on pictures 7 rows high and 40 wide. With a border of 3 the region is then row 3 alone, columns 3 to 36, or 34 pixels. The two images start equal at (100, 150, 200), and one pixel in row 3 is replaced at each of the 40 columns in turn. There are three cases: a pair 3 apart in R, a G of -1 against 150, and a dark pair inside a bright picture.

Take the first case at column 10. The pair is (100, 150, 200) against (103, 150, 200), so the distance is 3 and `MeanColorDistance` should be 3 / 34, about 0.0882; the R-plane PSNR has mean 9 / 34 and comes to about 53.9. At column 2 the same pixel lies in the border, so the mean is 0 and the PSNR is the fixed 1000000000. Today's random loop would reach such a pair only by luck, since its changes are spread over the picture. I compare against the reference rather than writing these values into the test, because the contract is bitwise equality with the definition.

The border columns are worth including even though the means ignore them. `RGBToLab` converts the whole image and `DeltaERow` covers the whole row, so both still have something to get right at columns 0 to 2 and 37 to 39. The picture test runs under `TEST_P`, so the level cap applies to it as it does to the random pictures. The direct kernel test passes the level explicitly and skips unsupported ones. A failure in either test names the place of the odd pixel, which usually points straight at the lane.

@@ -145,6 +145,36 @@
   }
 }
 
+// One pixel just outside 0..255 at every place of a run of valid ones, for every length up to
+// three blocks of eight: the odd pixel and its neighbours as the definition gives them, and the
+// element after the run left as it was.
+TEST(FastMatchesReferenceTest, LabOfRunsWithOnePixelOutOfRange) {
+  constexpr std::int32_t kLongest = 24;
+  std::mt19937 random(4);
+  const auto valid = [&] { return static_cast<std::int32_t>(random() % 256); };
+  std::vector<TRGBPixel> pixels(kLongest);
+  for (TRGBPixel& p : pixels)
+    p = {valid(), valid(), valid()};
+  const TLabPixel untouched = {-1, -2, -3};
+  for (TSimdLevel level : kLevels) {
+    if (!SimdLevelSupported(level)) continue;
+    for (std::int32_t count = 1; count <= kLongest; ++count) {
+      for (std::int32_t odd = 0; odd < count; ++odd) {
+        std::vector<TRGBPixel> run(pixels.begin(), pixels.begin() + count);
+        run[odd].G = odd % 2 == 0 ? -1 : 256;
+        std::vector<TLabPixel> lab(count + 1, untouched);
+        ConvertLabRun(run.data(), lab.data(), count, level);
+        for (std::int32_t k = 0; k < count; ++k) {
+          ASSERT_TRUE(SameBits(lab[k], LabOfPixel(run[k].R, run[k].G, run[k].B)))
+              << LevelName(level) << " pixel " << k << " of " << count << ", odd one " << odd;
+        }
+        ASSERT_TRUE(SameBits(lab[count], untouched))
+            << LevelName(level) << " wrote past a run of " << count << ", odd one " << odd;
+      }
+    }
+  }
+}
+
 // The sums of squared differences of a run and of one channel of a run of pixels, for every
 // length around the vectors' blocks.
 TEST(FastMatchesReferenceTest, SquaredDifferenceKernels) {
@@ -174,12 +204,29 @@
 
 // Pictures of the kinds that stress the paths: any values, a slightly changed copy, one
 // channel changed per pixel (as after Demosaic: R on even columns, B on odd), only 0 and 255,
-// identical, and values outside 0..255.
-enum class TKind { Random, Perturbed, OneChannel, Extremes, Identical, OutOfRange };
-constexpr int kKinds = 6;
+// identical, and values outside 0..255. The last three put pixels that take different paths
+// into one block of a vector kernel: values 0 to 8, on both sides of the threshold of f(t)
+// (lab_pixel.h); a pair equal but for about one pixel in 16; and values in 0..255 but for one
+// channel of about one pixel in 16.
+enum class TKind {
+  Random,
+  Perturbed,
+  OneChannel,
+  Extremes,
+  Identical,
+  OutOfRange,
+  Dark,
+  FewChanged,
+  FewOutOfRange
+};
+constexpr int kKinds = 9;
+constexpr const char* kKindNames[kKinds] = {"Random",     "Perturbed", "OneChannel",
+                                            "Extremes",   "Identical", "OutOfRange",
+                                            "Dark",       "FewChanged", "FewOutOfRange"};
 
 void MakePair(std::mt19937_64& random, TKind kind, TImage& first, TImage& second) {
   std::uniform_int_distribution<std::int32_t> level(0, 255), small(-3, 3), wide(-100000, 100000);
+  std::uniform_int_distribution<std::int32_t> dark(0, 8), sixteenth(0, 15), place(0, 5);
   for (std::int32_t i = 0; i < first.Height(); ++i) {
     for (std::int32_t j = 0; j < first.Width(); ++j) {
       TRGBPixel& p = first[i][j];
@@ -212,6 +259,21 @@
           p = {wide(random), level(random), wide(random)};
           q = {level(random), wide(random), level(random)};
           break;
+        case TKind::Dark:
+          p = {dark(random), dark(random), dark(random)};
+          q = {dark(random), dark(random), dark(random)};
+          break;
+        case TKind::FewChanged:
+          p = q = {level(random), level(random), level(random)};
+          if (sixteenth(random) == 0) q = {level(random), level(random), level(random)};
+          break;
+        case TKind::FewOutOfRange: {
+          p = {level(random), level(random), level(random)};
+          q = {level(random), level(random), level(random)};
+          std::int32_t* const values[] = {&p.R, &p.G, &p.B, &q.R, &q.G, &q.B};
+          if (sixteenth(random) == 0) *values[place(random)] = wide(random);
+          break;
+        }
       }
     }
   }
@@ -219,15 +281,15 @@
 
 TEST_P(FastAtLevelTest, RandomPicturesOfRandomSizes) {
   std::mt19937_64 random(8);
-  for (int n = 0; n < 400; ++n) {
-    const std::int32_t height = 1 + static_cast<std::int32_t>(random() % (n < 200 ? 12 : 70));
-    const std::int32_t width = 1 + static_cast<std::int32_t>(random() % (n < 200 ? 12 : 300));
+  for (int n = 0; n < 600; ++n) {
+    const std::int32_t height = 1 + static_cast<std::int32_t>(random() % (n < 300 ? 12 : 70));
+    const std::int32_t width = 1 + static_cast<std::int32_t>(random() % (n < 300 ? 12 : 300));
     const TKind kind = static_cast<TKind>(n % kKinds);
     TImage first(height, width), second(height, width);
     MakePair(random, kind, first, second);
     ExpectSameMeasures(first, second,
-                       std::to_string(height) + "x" + std::to_string(width) + " kind " +
-                           std::to_string(n % kKinds));
+                       std::to_string(height) + "x" + std::to_string(width) + " " +
+                           kKindNames[n % kKinds]);
     if (HasFatalFailure()) return;
   }
 }
@@ -263,6 +325,29 @@
   }
 }
 
+// Two equal pictures but for one pixel pair, put at every column of the only region row: a pair
+// a little apart, one with a value outside 0..255, and a dark one in the bright picture.
+TEST_P(FastAtLevelTest, OneOddPixelAtEveryColumn) {
+  constexpr std::int32_t kHeight = 7, kWidth = 40;
+  struct TCase {
+    const char* what;
+    TRGBPixel first, second;
+  };
+  for (const TCase& c : {TCase{"changed", {100, 150, 200}, {103, 150, 200}},
+                         TCase{"out of range", {100, 150, 200}, {100, -1, 200}},
+                         TCase{"dark", {0, 0, 0}, {2, 1, 8}}}) {
+    for (std::int32_t column = 0; column < kWidth; ++column) {
+      const auto first = metrics_test::FilledImage(kHeight, kWidth, {100, 150, 200});
+      const auto second = metrics_test::FilledImage(kHeight, kWidth, {100, 150, 200});
+      (*first)[3][column] = c.first;
+      (*second)[3][column] = c.second;
+      ExpectSameMeasures(*first, *second,
+                         std::string(c.what) + " at column " + std::to_string(column));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The shared pictures against a copy changed by a few levels in R and B.
 TEST_P(FastAtLevelTest, SharedPictures) {
   REQUIRE_SHARED_IMAGE(folder, "kodak");
